When a directory arrives but its parent cannot be reached, the arrival is held and tried again later. If that directory is renamed or removed while it is held, the hold is not updated. The rename is answered as if nothing were pending, the old name is tried again, and a new directory that was removed unread is not counted as lost at that point. A rename within the tree should take the held arrival along, keeping its count of tries while the parent stays the same. A removal should count the loss. A fresh arrival should replace an older one pending under its name, and forgetting a parent should drop the arrivals held in it.

An arrival that is not watched yet can be in one of two places. It sits in `m_deferred` when the events that tell where it went are expected next, and in `m_waiting` when `attach` gets `Opened::Unreachable`. In both cases the directory is known and still unwatched, and in both cases later events can rename or remove it. Only the first place takes part in that today.

The cause is in `takeDeferred`. It returns false as soon as `m_deferred` is empty, and otherwise it searches that map by parent and name. It never looks at `m_waiting`. `nameGone` and `followRename` both rely on its answer, so both behave as if an arrival waiting for its parent did not exist.

The rename case loses the most. Take parent 3 and a new directory "new" with `Mode::ReportAll`, whose parent is unreachable, so that `m_waiting` holds 3, "new", `ReportAll` and 0 tries. An event then renames it to "done" in the same parent. With nothing deferred, `followRename(3, "new", 3, "done")` returns false today. The caller probably goes on to treat "done" as a directory moved in from elsewhere and has it read silently, so the entries of a brand-new directory are never reported.

The stale entry also lives on. The next retry raises its tries to 1 and asks for "new" again, which probably comes back as gone once the parent can be reached. It is then deferred in the hope that the explaining events come next, but those events have already been handled. The deferral stays until something else uses that name or the parent is forgotten.

With the new behaviour the same call takes the waiting entry out, attaches "done" in parent 3 with `ReportAll` and returns true. If the parent is still unreachable, the arrival simply waits again, this time under the name that exists on disk.

Removal follows the same pattern. For the same waiting entry, `nameGone(3, "new")` gets false from `takeDeferred` today and never reaches `lostUnread`. Once the lookup covers waiting arrivals, it gets true with `ReportAll` and the loss is counted when the removal is handled. A waiting arrival with `Mode::Silent` is dropped without a loss, because the condition on the mode stays.

I considered putting unreachable arrivals into `m_deferred` as well, so that there would be one container. That does not work, because the two have different triggers: a deferred arrival waits for an event about its name, while a waiting one is retried each time the events read have been handled. The map also stores only a mode and has no room for the number of tries. Keeping both containers and giving them one shared lookup is the smaller step, and it keeps the waiting arrivals in their present order for retries.

The number of tries matters for renames. If every rename reset it, a directory renamed again and again below a parent that never becomes reachable would never be given up. The count really describes attempts to reach one parent, so I keep it when `fromParent` equals `toParent` and start from 0 when the parent differs. An entry with 2 tries that is renamed in place is attached with 2. If it stays unreachable, the next round raises the count to 3, which is still not above `kRetries`, and the round after that gives it up. Moved to parent 8, it would start from 0. A deferred arrival has no count and continues with 0.

`takeDeferred` hands back only a mode, and its declaration should stay as it is. The lookup therefore moves into free function templates in an unnamed namespace, which return the mode and the tries together in an optional value. They are templates because `Waiting` is a private nested struct: code outside the class cannot name it, but it can deduce it from the vector passed in. `takeDeferred` becomes a thin wrapper for callers that need only the mode, and `followRename` uses the fuller result directly.

The shared lookup stops at the first match, so a name must not be pending twice. The gap would be a second `arrive` for a name that already has an entry. I close it by calling `nameReplaced` at the start of `arrive`, since whatever was pending there was another directory. `followRename` does the same for its target name, because a rename can land on a name whose old directory was still pending. Callers probably announce the replacement themselves in many cases, and then the extra call finds nothing. Only the newest arrival counts, so a directory moved in silently is not read with the mode of the one it replaced.

The lifetime of the name view needs a check here. `arrive` copies the name because reading ahead may move the buffer behind it. The new call to `nameReplaced` comes before that copy, but it only looks entries up and reads nothing ahead, so the view is still valid. In `followRename` the new name is likewise copied into a string before `attach` starts its work.

`forgetParent` should also drop waiting entries with that key. They are mostly filtered out later by the `inTree` check, so this is chiefly about treating both kinds of pending arrival alike and keeping the list short. The `inTree` check must stay, though. `eventsHandled` swaps the list into a local vector before it retries, so `forgetParent` cannot reach those entries, and placing one arrival may forget the parent of a later one. A comment there should say so, or the check will look redundant.

The cost is a linear search of `m_waiting` for names that have no deferral. I accept that because few arrivals should wait at once, and the integer comparison of the parent rejects most entries before any string is compared. A sorted list would make the search faster, but it would change the order of the retries.

Tests should make a parent unreachable, let a `ReportAll` directory arrive, and then rename it. They should expect true from `followRename`, a placement under the new name, and no further attempt under the old one. A second case removes the directory while it waits and expects exactly one loss, with none added by later rounds. Further cases should pin the kept tries for a rename in the same parent, the fresh count for another parent, and a second arrival under the same name being the only one retried.

@@ -4,7 +4,66 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace s::platform::linux_impl {
+
+namespace {
+
+// An arrival taken back before it was watched: how to read it, and how often it was tried again
+// because its parent could not be reached.
+struct Taken {
+    InotifyArrivals::Mode mode = InotifyArrivals::Mode::Silent;
+    int tries = 0;
+};
+
+// Takes name in parent out of the arrivals deferred until the events about it are handled.
+template <class Deferred>
+std::optional<Taken> takeFromDeferred(Deferred& deferred, int parent, std::string_view name)
+{
+    if (deferred.empty())
+        return std::nullopt;
+    const auto names = deferred.find(parent);
+    if (names == deferred.end())
+        return std::nullopt;
+    const auto found = names->second.find(std::string(name));
+    if (found == names->second.end())
+        return std::nullopt;
+    const Taken taken{found->second, 0};
+    names->second.erase(found);
+    if (names->second.empty())
+        deferred.erase(names);
+    return taken;
+}
+
+// Takes name in parent out of the arrivals waiting to be tried again; the others keep their
+// order. Few wait at a time, and the parent tells most of them apart before a name is compared.
+template <class Arrival>
+std::optional<Taken> takeFromWaiting(std::vector<Arrival>& waiting, int parent, std::string_view name)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Arrival& arrival) {
+        return arrival.parent == parent && arrival.name == name;
+    });
+    if (found == waiting.end())
+        return std::nullopt;
+    const Taken taken{found->mode, found->tries};
+    waiting.erase(found);
+    return taken;
+}
+
+// Takes the arrival pending under name in parent, whichever way it is kept. There is one at
+// most: a new arrival ends the one before it.
+template <class Deferred, class Arrival>
+std::optional<Taken> takePending(Deferred& deferred, std::vector<Arrival>& waiting, int parent,
+                                 std::string_view name)
+{
+    if (const std::optional<Taken> taken = takeFromDeferred(deferred, parent, name))
+        return taken;
+    return takeFromWaiting(waiting, parent, name);
+}
+
+}  // namespace
 
 void InotifyArrivals::noteRead(const InotifyEvent& event, std::uint64_t position)
 {
@@ -18,6 +77,8 @@
 
 void InotifyArrivals::arrive(int parent, std::string_view name, Mode mode)
 {
+    // Whatever was still pending under the name was another directory.
+    nameReplaced(parent, name);
     // Reading ahead may move the buffer a name is viewed in.
     attach(parent, std::string(name), mode, 0);
 }
@@ -43,6 +104,8 @@
         defer(parent, name, mode);
         return;
     case Opened::Unreachable:
+        // Tried again once the events read are handled, under its new name when one of them
+        // renames it.
         m_waiting.push_back(Waiting{parent, name, mode, tries});
         return;
     case Opened::Refused:
@@ -107,17 +170,23 @@
 void InotifyArrivals::nameGone(int parent, std::string_view name)
 {
     Mode mode = Mode::Silent;
+    // One that waited for its parent counts as well: trying it again would find nothing.
     if (takeDeferred(parent, name, mode) && mode == Mode::ReportAll)
         m_kernel.lostUnread(parent, name);
 }
 
 bool InotifyArrivals::followRename(int fromParent, std::string_view oldName, int toParent, std::string_view newName)
 {
-    Mode mode = Mode::Silent;
-    if (!takeDeferred(fromParent, oldName, mode))
+    const std::optional<Taken> taken = takePending(m_deferred, m_waiting, fromParent, oldName);
+    if (!taken)
         return false;
-    // Renamed before it could be watched: it is watched and read under its new name.
-    arrive(toParent, newName, mode);
+    // What was pending under the new name is replaced by the rename.
+    nameReplaced(toParent, newName);
+    // Renamed before it could be watched: it is watched and read under its new name. The tries
+    // were spent on reaching its parent: they count on in the same one, and start again in
+    // another.
+    const int tries = toParent == fromParent ? taken->tries : 0;
+    attach(toParent, std::string(newName), taken->mode, tries);
     return true;
 }
 
@@ -129,6 +198,8 @@
     std::vector<Waiting> waiting;
     waiting.swap(m_waiting);
     for (Waiting& arrival : waiting) {
+        // Asked each time: placing an earlier arrival may forget this one's parent, and
+        // forgetParent does not reach the arrivals taken out here.
         if (!m_kernel.inTree(arrival.parent))
             continue;
         if (++arrival.tries > kRetries) {
@@ -143,6 +214,7 @@
 void InotifyArrivals::forgetParent(int key)
 {
     m_deferred.erase(key);
+    std::erase_if(m_waiting, [key](const Waiting& arrival) { return arrival.parent == key; });
 }
 
 void InotifyArrivals::clear()
@@ -159,18 +231,11 @@
 
 bool InotifyArrivals::takeDeferred(int parent, std::string_view name, Mode& mode)
 {
-    if (m_deferred.empty())
+    // Deferred, or waiting for its parent: either way it is not watched yet.
+    const std::optional<Taken> taken = takePending(m_deferred, m_waiting, parent, name);
+    if (!taken)
         return false;
-    const auto names = m_deferred.find(parent);
-    if (names == m_deferred.end())
-        return false;
-    const auto found = names->second.find(std::string(name));
-    if (found == names->second.end())
-        return false;
-    mode = found->second;
-    names->second.erase(found);
-    if (names->second.empty())
-        m_deferred.erase(names);
+    mode = taken->mode;
     return true;
 }
 
